When a field tree sights the same map tree from two slots and the plot network leaves both sightings out, the export marks the one in the lower slot as the case's suspect. The case's warnings may name that very sighting as removed beside the suspect, so the exported layer then contradicts the quality file and sends people to re-measure the wrong sighting. The suspect mark should agree with the removals that the warnings name. If they account for everything measured in a sighting, it must not be marked. Cases whose warnings name no removals should export as they do today.

`AddLeftOutSightings` decides which left-out sighting is a case's suspect by tree number and order alone. It walks the slots from 1 to `kSlotCount`, and the first left-out sighting whose `sightedTree` equals `q.suspectTree` gets `l.suspect`. `suspectFound` then keeps any later slot from being marked. The comment beside the assignment states the consequence: with suspect tree 12 in slots 2 and 5, slot 2 is the suspect.

That is a fair guess when nothing else is known, and a plot network run often knows more. It can remove several observations of one field tree. The strongest removal becomes the suspect, and the others go into the case's warnings, each with its slot, tree and kind. The present lines never look at `q.warnings`, so they can mark a sighting that the same row describes as removed beside the suspect.

Take case 5 with suspect tree 12 and suspect kind `Sighting`. Slots 2 and 5 both sight tree 12, each with an azimuth and a distance, and neither slot has an observation line. The warnings hold "also removed: slot 2 tree 12 sighting (test 18.40)". Today slot 2 gets `suspect` true and slot 5 gets false, which is the wrong way round. With the new check, slot 2 is fully accounted for by the warning and is passed over, so slot 5 becomes the suspect.

A second situation has no correct candidate at all. Suppose the suspect is only the azimuth of slot 5, and the distance of slot 5 stays in the adjustment, while slot 2 is removed whole beside it. Slot 5 still has an observation line, so it is not a left-out sighting, and slot 2 is the only one of tree 12 that remains. Today slot 2 is marked. Afterwards none is, which is right, because the suspect is not among the sightings left out whole.

The quality layer already has `RemovedSightingsIn`, which turns a warnings text into `RemovedSighting` values. I use that and do no text matching here, so the wording of the warnings stays in one place. `SuspectSlot` looks tempting as an alternative, but it searches the observation lines and gives 0 for a sighting left out whole, which is precisely the situation here.

The simplest rule would be to exclude any slot that the warnings mention, and that goes too far. A slot can lose its azimuth and its distance as two separate removals, one being the suspect and the other named beside it. With suspect kind `Azimuth` on slot 2 and a warning "also removed: slot 2 tree 12 distance (test 15.10)", excluding slot 2 would lose a mark that is correct today.

So I record the azimuth and the distance of each slot separately. A warning of kind `Sighting` or `SightingOrMapTree` covers both, while `Azimuth` or `Distance` covers just its own observation. A left-out sighting can hold the suspect as long as at least one observation that its record holds is not covered. In the last example `beside[2]` has `distance` true and `azimuth` false, so slot 2 keeps its mark. If slot 2 had only a distance measured, the same warning would cover it fully and it would be passed over.

The slot number now comes out of a text and then indexes a table of fixed size, so a slot below 1 or above `kSlotCount` is ignored. I also ignore a removal whose tree differs from the tree that the field tree's record has in that slot. Such a warning does not describe this sighting, and the safer outcome is to let the old choice stand.

I do not compare the suspect's own kind with the observations that are still uncovered. In consistent files each left-out observation is probably either the suspect or named in the warnings, so the uncovered one already identifies it. A stricter match could drop marks from per-case rows that are fine now, without making any of the situations above clearer.

The rest of the behaviour stays put. Which sightings count as left out does not depend on the new check, so the same entries go into `data.leftOut` in the same order with the same flags and coordinates, and only `suspect` can differ. When the warnings name no removals, each slot's entry is empty. Any sighting with an azimuth or a distance then passes, and the loop already requires one of the two. The first matching slot is therefore marked, as before.

The batch and desktop programs both call `AddLeftOutSightings` after `AddNetworkFiles`, so the rows they pass should already carry the network's warnings, and no signature has to change. The comment on the loop and the one on the mark both say that the first sighting of the suspect's tree is the suspect. They need the new condition, and so does the summary at the top. The function's public description probably deserves the same qualification later; it remains accurate for cases without named removals.

A test should build one field tree that sights tree 12 in slots 2 and 5, with an observation line only for some other slot so that the case counts as adjusted. It should pin four outcomes: slot 2 is marked without warnings, slot 5 is marked when slot 2 is named as a whole sighting, slot 2 keeps the mark when only its distance is named, and no slot is marked when both are named whole. Producing the warnings with `RemovedSightingWarning` keeps the test tied to the real wording. A further check with slot 21 in the text would cover the range guard.

@@ -2,9 +2,11 @@
  * Builds the in-memory ExportData that the GeoPackage export takes, from a run's results. Each
  * case's legacy figures become a CaseResult; the photo-tree map is cut down to the plots those
  * cases belong to; and the sightings the adjustment left out are found by comparing each
- * target-tree record with the case's observation lines. Network files read from the work folder
- * add the plots and the network's map-tree figures. ExportDataFromQuality fills quality,
- * observations and results first, because MapTreesOfPlots and AddLeftOutSightings both read them.
+ * target-tree record with the case's observation lines. Where several of those sight the
+ * suspect's tree, the removals named in the case's warnings help to tell which one is the
+ * suspect. Network files read from the work folder add the plots and the network's map-tree
+ * figures. ExportDataFromQuality fills quality, observations and results first, because
+ * MapTreesOfPlots and AddLeftOutSightings both read them.
  */
 #include "gis/run_export.h"
 
@@ -14,6 +16,7 @@
 
 #include "quality/case_input.h"
 #include "quality/network_files.h"
+#include "quality/quality_files.h"
 
 namespace treetri::gis {
 
@@ -58,6 +61,43 @@
   return trees;
 }
 
+namespace {
+
+// The observations of one sighting slot that a case's warnings name as removed beside the
+// suspect.
+struct RemovedBeside {
+  bool azimuth = false;
+  bool distance = false;
+};
+
+// What the warnings of `q` name as removed beside its suspect, by slot of its record `t`. A
+// whole sighting counts as both its azimuth and its distance.
+Slots<RemovedBeside> RemovedBesideSuspect(const quality::CaseAssessment& q, const TargetTree& t) {
+  using quality::SuspectKind;
+  Slots<RemovedBeside> beside;
+  for (const quality::RemovedSighting& r : quality::RemovedSightingsIn(q.warnings)) {
+    // The slot was read from a text: one outside the record, or one that sights another tree
+    // there, says nothing about this record.
+    if (r.slot < 1 || r.slot > kSlotCount) continue;
+    if (t.SightedTree[r.slot] != r.tree) continue;
+    const bool whole =
+        r.kind == SuspectKind::Sighting || r.kind == SuspectKind::SightingOrMapTree;
+    RemovedBeside& b = beside[r.slot];
+    if (whole || r.kind == SuspectKind::Azimuth) b.azimuth = true;
+    if (whole || r.kind == SuspectKind::Distance) b.distance = true;
+  }
+  return beside;
+}
+
+// Whether a left-out sighting can be the suspect: something measured in it is not accounted for
+// by the removals beside the suspect. A slot can lose its azimuth as the suspect and its distance
+// beside it, so a slot that the warnings name is not ruled out by that alone.
+bool CanHoldSuspect(const LeftOutSighting& l, const RemovedBeside& beside) {
+  return (l.azimuth && !beside.azimuth) || (l.distance && !beside.distance);
+}
+
+}  // namespace
+
 void AddLeftOutSightings(ExportData& data, const Table<TargetTree>& targetTrees) {
   using quality::ObservationKind;
   using quality::SuspectKind;
@@ -79,10 +119,12 @@
     if (t.Plot != q.plot || t.Tree != q.tree) continue;  // not this run's record
     // A suspect counts only when a suspect tree is set and its kind is not None.
     const bool suspectLeftOut = q.suspectTree && q.suspectKind != SuspectKind::None;
+    const Slots<RemovedBeside> beside = RemovedBesideSuspect(q, t);
     bool suspectFound = false;
     // Every sighting of a map tree that was found, measured and has neither
     // its distance nor its azimuth among the lines; the first of the
-    // suspect's tree is the suspect.
+    // suspect's tree that the warnings do not fully account for as removed
+    // beside the suspect is the suspect.
     for (int k = 1; k <= kSlotCount; ++k) {
       const bool azimuth = IsTrue(t.HasAzimuth[k]), distance = IsTrue(t.HasDistance[k]);
       // A sighted position of exactly (0, 0) counts as not found.
@@ -103,8 +145,10 @@
       l.mapX = t.Sighted[k].X;
       l.mapY = t.Sighted[k].Y;
       // Only the first matching slot is marked; if suspect tree 12 is sighted in slots 2 and 5,
-      // only slot 2 is the suspect.
-      l.suspect = suspectLeftOut && !suspectFound && l.sightedTree == *q.suspectTree;
+      // only slot 2 is the suspect, or only slot 5 when the warnings name the whole sighting of
+      // slot 2 as removed beside the suspect.
+      l.suspect = suspectLeftOut && !suspectFound && l.sightedTree == *q.suspectTree &&
+                  CanHoldSuspect(l, beside[k]);
       suspectFound = suspectFound || l.suspect;
       data.leftOut.push_back(l);
     }
